The test that enters long recurring series at a late range compares the store's dates with a reference, but for the five-monthly series from 31 January and the two-yearly series from 29 February both lists are empty in both ranges. A store that lost these series would still pass. Compare them on dates where they do occur, and make the test fail when a series has occurrences in more or fewer of the ranges than intended.

The test runs each entry of `series` through two ranges and checks that `got` equals `expected`. Two empty vectors are equal too, so the check says little about a series with no occurrence in either range. The comment above the table intends this for COUNT=5000, which runs out on 2026-09-18. For some other entries the emptiness is accidental, and the test does not report it.

The clearest case is `FREQ=MONTHLY;INTERVAL=5` from 20250131T090000. Its steps reach September 2026, which has no 31st, and then February 2027, which has none either. Nothing therefore falls from 7 to 8 October 2026 or from 30 December 2026 to 1 January 2027. `FREQ=YEARLY;INTERVAL=2` from 20240229T090000 has the same problem, because 2026 has no 29 February and neither range includes that part of the year anyway. Both entries compare an empty list with an empty list twice, and a store that dropped them entirely would pass.

I keep the two present ranges and add two single days. 2027-12-31 is 35 months after January 2025, so the monthly rule gives 20271231T090000 there. 2028-02-29 is four years after the yearly rule's start and gives 20280229T090000. Changing the start dates of these entries would also produce hits, but it would give up the short-month and leap-day starts, which are the cases where a careless jump is likely to go wrong. One long range covering both days would work as well, but it would make the hourly and minutely entries produce many more events for no benefit.

New ranges alone would not stop an entry from becoming empty again without notice, so each entry also states how many ranges hold an occurrence. The default is 4, which fits the first four rules, since they occur in every range. The fortnightly rule gets 2: the October range covers a Wednesday and a Thursday, and 2028-02-29 is a Tuesday, but 2027-01-01 and 2027-12-31 are Fridays an even number of weeks after its start. The monthly and yearly rules get 1 each. COUNT=5000 gets 0, while COUNT=1300 and the UNTIL rule get 1, because both end in October 2026. I prefer this to a full count of occurrences per range, which would be forty numbers to maintain and would mostly repeat what the comparison with `expected` already checks.

The count is taken from `expected`, so it guards the reference itself. The existing equality check then carries the same demand over to the store. If the reference came back empty for the hourly rule, `found` would be 0 against 4 and the test would fail with the rule's text, whereas today an equally empty `got` would let it pass. The comment that speaks of both ranges being empty for COUNT=5000 has to cover the new days too. The extra cost is two more passes per entry, each over a single day, although the reference probably has to walk somewhat further to get there.

@@ -158,30 +158,42 @@
     fs::path cal = collection("local/calendar");
     // The rules are picked so that a careless jump shows. Five hours do not divide a day, so the
     // clock times shift from one day to the next. COUNT=5000 at three-hour steps runs out on
-    // 2026-09-18 and both ranges must be empty, while COUNT=1300 at two a day lasts until
+    // 2026-09-18 and every range must be empty, while COUNT=1300 at two a day lasts until
     // 2026-10-12 and fills the first range alone. UNTIL falls inside the first range.
-    const std::pair<const char*, const char*> series[] = {
+    struct Series {
+        const char* start;
+        const char* rule;
+        // How many of the four ranges below hold an occurrence. Two empty lists are equal, so
+        // without this a series that no range meets would pass unnoticed.
+        int filled = 4;
+    };
+    const Series series[] = {
         {"20250101T101500", "FREQ=HOURLY"},
         {"20250101T101500", "FREQ=HOURLY;INTERVAL=5"},
         {"20250101T101507", "FREQ=MINUTELY;INTERVAL=7;BYSECOND=7,37"},
         {"20250103T090000", "FREQ=DAILY;INTERVAL=3;BYHOUR=9,17"},
-        {"20250103T090000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR"},
-        {"20250131T090000", "FREQ=MONTHLY;INTERVAL=5"},
-        {"20240229T090000", "FREQ=YEARLY;INTERVAL=2"},
-        {"20250101T101500", "FREQ=HOURLY;INTERVAL=3;COUNT=5000"},
-        {"20250101T101500", "FREQ=DAILY;COUNT=1300;BYHOUR=10,20"},
-        {"20250101T101500", "FREQ=HOURLY;UNTIL=20261008T000000"},
+        {"20250103T090000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR", 2},
+        {"20250131T090000", "FREQ=MONTHLY;INTERVAL=5", 1},
+        {"20240229T090000", "FREQ=YEARLY;INTERVAL=2", 1},
+        {"20250101T101500", "FREQ=HOURLY;INTERVAL=3;COUNT=5000", 0},
+        {"20250101T101500", "FREQ=DAILY;COUNT=1300;BYHOUR=10,20", 1},
+        {"20250101T101500", "FREQ=HOURLY;UNTIL=20261008T000000", 1},
     };
     for (std::size_t i = 0; i < std::size(series); ++i) {
-        auto [start, rule] = series[i];
+        auto [start, rule, filled] = series[i];
+        int found = 0;
         // Takes the previous rule's item away together with the collection, so the store sees one
         // series at a time.
         fs::remove_all(cal);
         writeText(cal / "s.ics",
                   ics(event("s", std::string("DTSTART:") + start + "\r\nRRULE:" + rule + "\r\n")));
         // The second range crosses a new year, where steps counted within a year would go wrong.
+        // The last two are days on which the 31st of every fifth month and the 29 February of
+        // every second year do come, as the first two ranges hold neither.
         for (auto [from, to] : {std::pair{"20261007T000000", "20261009T000000"},
-                                std::pair{"20261230T000000", "20270102T000000"}}) {
+                                std::pair{"20261230T000000", "20270102T000000"},
+                                std::pair{"20271231T000000", "20280101T000000"},
+                                std::pair{"20280229T000000", "20280301T000000"}}) {
             std::vector<std::string> expected = walked(start, rule, from, to);
             std::vector<std::string> got;
             // Turns the compact form into the one utc reads: 20261007T000000 becomes
@@ -201,7 +213,9 @@
             // themselves and not to the order events returns.
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, expected) << rule << " from " << from;
+            if (!expected.empty()) ++found;
         }
+        EXPECT_EQ(found, filled) << rule;
     }
 }
 
